The ToneMap test without equalisation spells out its map setup twice, and the copy for exponent 1.01 has drifted: it ignores the result of `proc` and leaves the equaliser fields at their defaults. State the setup once, so that both tolerance checks run under the same conditions.

The test measures the same thing in two places: how far `proc` moves a plane from its input for a given range sampling and detail exponent. The loop does this for three cases that must stay within a tolerance, and the block after it does it again for exponent 1.01, which must exceed 2e-5. Both blocks declare a `ToneMap`, set the two base samplings and the detail exponent, copy the input, run `proc` and compare. The second block has fallen behind, since it drops the return value of `proc` and does not set `eqAmount` or `eqSampling`. A reader has to work out whether that difference is intended.

I turn the loop's setup into a local lambda that takes the two values that vary and returns the largest pixel difference. The loop and the 1.01 check then each become one comparison. Moving 1.01 into the `Case` table would be the other option, but that case expects a lower bound while the others expect an upper one, so the table would need a direction flag and the loop a branch. A function at namespace level would also work, but this setup serves one test, and a lambda can capture `in` directly.

The 1.01 case now runs with `eqAmount` 0.5 and `eqSampling` 3 instead of the defaults 0 and 50. Neither pair starts the equaliser, because it needs an amount above 0.01 together with a sampling above 3, and `eqStrength` stays 0. The measured difference therefore still comes from the detail curve. This case also gains the check that `proc` returns 0, which is right for a finite, usable plane.

For 0.02 and 1.0005 the exponent is within 0.001 of 1, so the curve stays off and the difference must be at most 2e-6, as today. For 0.02 and 1.01 the curve runs and the difference must exceed 2e-5, also as today. `SCOPED_TRACE` stays in the loop around the call, so a failing status inside the lambda still reports which case it belongs to.

@@ -25,26 +25,24 @@
     struct Case {
         float rangeSampling, exponent, tolerance;
     };
-    for (const Case c : {Case{0.0f, 1.0f, 0.0f}, Case{0.1f, 1.0f, 2e-6f}, Case{0.02f, 1.0005f, 2e-6f}}) {
-        SCOPED_TRACE(testing::Message() << c.rangeSampling << " " << c.exponent);
+    // The largest change of a pixel under these two settings.
+    const auto largestChange = [&](float rangeSampling, float exponent) {
         ToneMap map;
-        map.baseRangeSampling = c.rangeSampling;
+        map.baseRangeSampling = rangeSampling;
         map.baseSpatialSampling = 8;
-        map.detailExponent = c.exponent;
+        map.detailExponent = exponent;
         map.eqAmount = 0.5f;
         map.eqSampling = 3;  // too fine: no equalisation
         PlanePtr out = copyOf(*in);
         EXPECT_EQ(map.proc(*out), 0);
-        EXPECT_LE(maxAbsDiff(*out, *in), c.tolerance);
+        return maxAbsDiff(*out, *in);
+    };
+    for (const Case c : {Case{0.0f, 1.0f, 0.0f}, Case{0.1f, 1.0f, 2e-6f}, Case{0.02f, 1.0005f, 2e-6f}}) {
+        SCOPED_TRACE(testing::Message() << c.rangeSampling << " " << c.exponent);
+        EXPECT_LE(largestChange(c.rangeSampling, c.exponent), c.tolerance);
     }
     // 1.01 is far enough from 1 for the detail curve.
-    ToneMap map;
-    map.baseRangeSampling = 0.02f;
-    map.baseSpatialSampling = 8;
-    map.detailExponent = 1.01f;
-    PlanePtr out = copyOf(*in);
-    map.proc(*out);
-    EXPECT_GT(maxAbsDiff(*out, *in), 2e-5f);
+    EXPECT_GT(largestChange(0.02f, 1.01f), 2e-5f);
 }
 
 // The curve strength alone starts the equaliser even at a sampling of 3;
